An infinite or NaN sample in the host's input goes straight into the down converter, whose filter spreads it over its whole tap length. One bad sample from a plug-in earlier in the host's chain therefore spoils a stretch of output, and an infinite one can turn into a full-scale burst. The engine should treat any non-finite input sample as silence, so that its finite neighbours still come through normally. Output for finite input must stay bit for bit what it is, the host's input buffer must not be written for this purpose, and processing must stay real-time safe.

At present process cuts the host block into pieces of at most kMaxPiece samples and hands each piece to processPiece as a plain pointer into the host's buffer. processPiece passes that pointer on to voice_.convert with down_, and only afterwards does quantiseIntoRing turn the result into Q15. The first thing a NaN or an infinity meets is therefore a long FIR filter, and the saturation that might contain it comes one step too late.

The rate converter is documented as a 144-tap low-pass running at four times the host rate, so one host sample contributes to outputs over 36 host samples, which is 13 or 14 internal samples. If that host sample is infinite, its products with nonzero taps are infinite too, with the sign of the tap, and the sums follow them. The quantiser then saturates, so the ring receives a run of full-scale values instead of one bad sample. With a NaN the same run of sums is NaN, and the good samples around it are lost as well, whatever Q15 value the quantiser gives for NaN. The ring holds integers, so the fault does not circulate as a NaN, but a full-scale run still reaches the voice and is multiplied by the program's gain, which is as high as 4.

The right place to stop this is before the down converter, while the fault is still a single sample. Checking internal_ after the conversion would be too late, because the neighbours are already mixed into the bad sums by then. Clearing the converter would lose its phase and its good history. So I check each piece in process and give processPiece input that is known to be finite.

I replace a bad sample with 0.0f. Repeating the last good sample might sound slightly smoother for an isolated fault, but a long run of NaN would become a constant offset. It would also need the last good sample carried from one piece to the next, or the result would depend on how the stream is cut into blocks. Zero depends on the sample alone, so the same stream gives the same replacement values at every block length.

The input is const and belongs to the host, so the replacement needs somewhere to go. hostOut_ is free at that moment: the up converter fills it only near the end of processPiece, after the down converter has read its input. It holds kMaxUpOutputs floats, which is 2720, and a piece is at most kMaxPiece, which is 2719. A static_assert should record that relation, and a comment in processPiece should say that input may be hostOut_, because reordering the two conversions would now break something. This way there is no allocation and no large array on the audio thread's stack.

Take a piece holding 0.5, NaN, 0.25 and positive infinity. Today those four values go to the converter as they stand. With the check, the converter gets 0.5, 0, 0.25 and 0 from hostOut_. A piece holding 0.5, -1.5, 0.25 and 0 passes the check, and the converter reads the host's own buffer exactly as now. I do not clamp large finite values, since limiting the level is the quantiser's job and changing them here would alter existing results.

The common case costs one scan per piece. I let the scan run to the end without an early exit, so its cost does not depend on the samples and the compiler is free to vectorise it. The copy happens only when the scan finds something. Processing in place still works, because each piece is scanned, copied if needed and converted before writeOutputs touches the output.

A test should feed one stream containing NaN and both infinities to one engine, and the same stream with zeros in those positions to another, and require identical output bits. It should do so for programs with and without the compressor, with several block lengths including one longer than kMaxPiece, and once in place. It should also check that a separate input buffer is unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "engine/engine.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -7,6 +8,32 @@
 #include "engine/block_ops.h"
 
 namespace morvox {
+
+namespace {
+
+/// Whether in[0..n-1] holds neither a NaN nor an infinity. Counts to the
+/// end instead of leaving at the first one, so that the time taken does not
+/// depend on the samples and the loop can run in lanes.
+bool allFinite(const float* in, int n) noexcept
+{
+    int bad = 0;
+    for (int i = 0; i < n; ++i)
+        bad += std::isfinite(in[i]) ? 0 : 1;
+    return bad == 0;
+}
+
+/// The piece in[0..n-1] with silence in place of every NaN and infinity:
+/// `in` itself when it has none, otherwise a copy in scratch[0..n-1].
+const float* finiteInput(const float* in, int n, float* scratch) noexcept
+{
+    if (allFinite(in, n))
+        return in;
+    for (int i = 0; i < n; ++i)
+        scratch[i] = std::isfinite(in[i]) ? in[i] : 0.0f;
+    return scratch;
+}
+
+}  // namespace
 
 Engine::Engine() noexcept : loops_(&block::kernelsFor(simd::activeIsa()))
 {
@@ -105,7 +132,13 @@
     applyRequests();
     for (int done = 0; done < n;) {
         const int piece = n - done < kMaxPiece ? n - done : kMaxPiece;
-        processPiece(input + done, output + done, mirror ? mirror + done : nullptr, piece, mode);
+        // A sample that is no finite number counts as silence: the down
+        // converter would spread it over the length of its filter. The
+        // host's buffer stays as it is; the up converter's output array is
+        // free until the end of the piece and holds the copy.
+        static_assert(kMaxPiece <= kMaxUpOutputs);
+        const float* finite = finiteInput(input + done, piece, hostOut_);
+        processPiece(finite, output + done, mirror ? mirror + done : nullptr, piece, mode);
         done += piece;
     }
 }
@@ -114,6 +147,8 @@
 {
     const MorvoxProgram& program = kBuiltInPrograms[activeProgram_];
 
+    // The input may be hostOut_ (process): it is read whole here, before
+    // the up converter writes there.
     const int c = voice_.convert(down_, VoiceAhead::Direction::Down, input, n, internal_, finalSamples());
     quantiseIntoRing(c);
     runFrameStage(c);
